The tests for Face check metrics, glyph lookup, advances, kerning and ink bounds, but always with FreeType's own face available. Face also promises that let_go_of_freetype() loses nothing the layout has already been told, and that anything else is read again to the same result. No test here holds it to that, so a wrong measurement after an idle spell would go unnoticed. Please cover the regular arial face after it has let go of FreeType: what it must still answer without reopening, what it must read again correctly, and that it can be sized for drawing again.

The fixture gives each test a library, fonts, and one face from it, sans. Most of the checks ask that face for a measurement and compare the answer with a sign, a relation or zero: line_height() is greater than units_per_em, the g has ink below the baseline, the space has no ink. They describe a face in its ordinary state. None of them asks what happens to the same answers when FreeType's face has been closed underneath.

That state is part of what Face offers. Its interface has let_go_of_freetype() to close the FreeType face and freetype_open() to tell whether it is open, and it documents two promises: what has been asked once is kept, and what has not is read again from the bytes to the same glyphs. The library can also close all its faces while nothing is drawn, so layout probably meets closed faces in normal use.

The two promises fail in different ways, so I want to test them separately. If a kept value were lost, the face would most likely read it again and still return the right number, merely reopening FreeType on the way. Comparing numbers alone would miss that, so after the repeated questions I also check that freetype_open() is still false. For a value that was not asked before, the number itself is what matters, and freetype_open() should then be true.

For the kept values, the expected number is easy to get: ask sans, close it, and ask again. For values read after closing, that does not work, because asking beforehand would make them kept values. I could write down exact font numbers, but these tests prefer relations between measurements, and exact numbers would tie them to one build of the font. Instead the fixture gets a second library, other_fonts, with the same family and weight as never_closed. No test closes that face, so it supplies the reference.

A second library is needed because fonts.face would presumably hand back the very same Face for the same family and weight, which would be closed along with sans. The new pair follows the existing order rule: other_fonts is declared above never_closed, just as fonts is declared above sans, since members are initialised in declaration order. The price is one more library and face per test, which I accept for a fixture this small.

Closing is always followed by the same check, so a small fixture function, close_freetype, calls let_go_of_freetype() and expects freetype_open() to be false. Without that check, a closing call that did nothing would let every comparison of kept values pass for the wrong reason. InkBounds has no equality operator, and adding one would mean changing the class for the sake of a test, so expect_same_ink compares its four coordinates one by one, which also makes a failure say which side of the box is wrong.

Glyph lookup is the most interesting case, because Face reads code points by pages of 256. Take ê, U+00EA, and ç, U+00E7: both lie in page 0. After asking only for ê and closing the face, the new test expects ê to give the same index, ç to give the index never_closed gives, and FreeType to stay closed. The em dash, U+2014, lies in page 32, which that test has not touched. Looking it up must therefore reopen FreeType and return the same index as never_closed. The present checks never put the face in that state, so they cannot tell a kept page from one read again.

For advances and kerning I ask for the advance of A and for the pair A then V, close the face, and expect both again without a reopening. Then I ask for V then A. The order matters in the kerning lookup, so this is a pair of its own that has not been asked, and together with the advance of o it has to come from FreeType. I check freetype_open() once after both questions, because the test is about the values being right after reopening, not about which of the two questions triggers it.

Ink bounds follow the same pattern with g and l. The box of g is copied before closing, not held by reference, because a reference into the face's own storage would compare the box with itself. After closing, g must give the copied box with FreeType still closed, while l has not been asked, so it must reopen FreeType and match never_closed in all four coordinates.

Metrics are kept from the start, so their test is short: copy them, close the face, and compare units_per_em, ascender, descender and line_gap. I compare the fields separately because line_height() is only a sum, and two errors could cancel out in it. As with the ink box, the copy matters, since metrics() returns a reference.

The last case is drawing. sized_to takes a pixel size in 26.6 fixed point, so 16 pixels is 16 * 64, or 1024. Asking for the same size before and after closing is deliberate: if the face remembered that the size was already set and skipped its work, it might never reopen FreeType. The test expects it to be open after the second call. It does not inspect the FreeType face itself, because that would pull FreeType's headers into tests that so far include none of them, so it does not prove that the size is right.

The remaining changes are small. The new tests name std::int32_t, so cstdint is included directly instead of relying on another header to bring it in, and the opening comment now mentions the closed state, since it lists what these tests cover. The existing checks keep their expectations. I expect the new ones to pass with Face as it stands, because each follows from what its interface documents, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks what a Face tells about its font: vertical metrics, the glyph for a code point, advances,
- * kerning and ink bounds. Most tests work on the regular arial face that the fixture takes from
+ * kerning and ink bounds, and that it tells the same after it has let go of FreeType's own face.
+ * Most tests work on the regular arial face that the fixture takes from
  * its FontLibrary; one walks five families in two weights. A code point is first turned into a
  * glyph index, and that index is what advance, kerning and ink_bounds take. Expected values are
  * mostly signs and relations between measurements, so they hold without exact font numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "book/BookText.hpp"
@@ -23,6 +25,22 @@
   // to a face taken from this library.
   FontLibrary fonts;
   Face& sans = fonts.face("arial", Weight::regular);
+  // The same face from a library of its own. No test closes it, so it tells what sans should find
+  // when it reads the font again.
+  FontLibrary other_fonts;
+  Face& never_closed = other_fonts.face("arial", Weight::regular);
+
+  void close_freetype() {
+    sans.let_go_of_freetype();
+    EXPECT_FALSE(sans.freetype_open());
+  }
+
+  static void expect_same_ink(const Face::InkBounds& ink, const Face::InkBounds& expected) {
+    EXPECT_EQ(ink.x_min, expected.x_min);
+    EXPECT_EQ(ink.y_min, expected.y_min);
+    EXPECT_EQ(ink.x_max, expected.x_max);
+    EXPECT_EQ(ink.y_max, expected.y_max);
+  }
 };
 
 TEST_F(FaceTest, ReadsTheFontsVerticalMetrics) {
@@ -34,6 +52,15 @@
   EXPECT_LT(metrics.descender, 0);
   EXPECT_GE(metrics.line_gap, 0);
   EXPECT_GT(metrics.line_height(), metrics.units_per_em);
+}
+
+TEST_F(FaceTest, KeepsItsMetricsWhileFreeTypeIsClosed) {
+  const Face::Metrics before = sans.metrics();
+  close_freetype();
+  EXPECT_EQ(sans.metrics().units_per_em, before.units_per_em);
+  EXPECT_EQ(sans.metrics().ascender, before.ascender);
+  EXPECT_EQ(sans.metrics().descender, before.descender);
+  EXPECT_EQ(sans.metrics().line_gap, before.line_gap);
 }
 
 TEST_F(FaceTest, MapsPortugueseLettersAndLeavesMissingOnesToTheMissingGlyph) {
@@ -49,6 +76,18 @@
   // The pages read before the highest one was touched are still there.
   EXPECT_EQ(sans.glyph_index(U'ê'), e_circumflex);
   EXPECT_GT(sans.advance(Face::missing_glyph), 0);
+}
+
+TEST_F(FaceTest, KeepsGlyphPagesAndReadsNewOnesAfterFreeTypeIsClosed) {
+  const std::uint32_t e_circumflex = sans.glyph_index(U'ê');
+  close_freetype();
+  EXPECT_EQ(sans.glyph_index(U'ê'), e_circumflex);
+  // In the same page of 256 code points as ê, so it was read along with it.
+  EXPECT_EQ(sans.glyph_index(U'ç'), never_closed.glyph_index(U'ç'));
+  EXPECT_FALSE(sans.freetype_open());
+  // In a page not touched so far.
+  EXPECT_EQ(sans.glyph_index(U'—'), never_closed.glyph_index(U'—'));
+  EXPECT_TRUE(sans.freetype_open());
 }
 
 // The faces are cut down at build time to the characters the app can show; a character the cut
@@ -89,6 +128,22 @@
   EXPECT_EQ(sans.kerning(o, o), 0);
 }
 
+TEST_F(FaceTest, KeepsAdvancesAndKerningAndReadsNewOnesAfterFreeTypeIsClosed) {
+  const std::uint32_t a = sans.glyph_index(U'A');
+  const std::uint32_t v = sans.glyph_index(U'V');
+  const std::uint32_t o = sans.glyph_index(U'o');
+  const std::int32_t a_advance = sans.advance(a);
+  const std::int32_t a_v_kerning = sans.kerning(a, v);
+  close_freetype();
+  EXPECT_EQ(sans.advance(a), a_advance);
+  EXPECT_EQ(sans.kerning(a, v), a_v_kerning);
+  EXPECT_FALSE(sans.freetype_open());
+  // The other way round it is a pair not asked about yet.
+  EXPECT_EQ(sans.kerning(v, a), never_closed.kerning(v, a));
+  EXPECT_EQ(sans.advance(o), never_closed.advance(o));
+  EXPECT_TRUE(sans.freetype_open());
+}
+
 TEST_F(FaceTest, BoundsTheInkOfAGlyph) {
   const Face::InkBounds& l = sans.ink_bounds(sans.glyph_index(U'l'));
   EXPECT_FALSE(l.empty());
@@ -102,5 +157,24 @@
   EXPECT_TRUE(sans.ink_bounds(sans.glyph_index(U' ')).empty());
 }
 
+TEST_F(FaceTest, KeepsInkBoundsAndReadsNewOnesAfterFreeTypeIsClosed) {
+  const std::uint32_t g = sans.glyph_index(U'g');
+  const std::uint32_t l = sans.glyph_index(U'l');
+  const Face::InkBounds g_ink = sans.ink_bounds(g);
+  close_freetype();
+  expect_same_ink(sans.ink_bounds(g), g_ink);
+  EXPECT_FALSE(sans.freetype_open());
+  expect_same_ink(sans.ink_bounds(l), never_closed.ink_bounds(l));
+  EXPECT_TRUE(sans.freetype_open());
+}
+
+TEST_F(FaceTest, OpensFreeTypeAgainToBeDrawnAtTheSameSize) {
+  constexpr std::int32_t sixteen_pixels = 16 * 64;  // in 26.6 fixed point
+  sans.sized_to(sixteen_pixels);
+  close_freetype();
+  sans.sized_to(sixteen_pixels);
+  EXPECT_TRUE(sans.freetype_open());
+}
+
 }  // namespace
 }  // namespace text
